The two passes over the stage characters in an update step are hard to follow and risky to extend. The block characters' pass keeps what it knows of each moved character in separate lists that must stay aligned by index. A character's move reports its outcome half through its return value and half through an output argument. Bare booleans say which pass is meant. Each rider also searches a growing list to learn whether what it rides has moved. Please restructure this so that each character's progress is held together and the phases read clearly, with play, replays and ordering exactly as today.

The block characters' step has three phases that must not mix: every block character moves, all that moved settle against one another, and then each ends its step. BlockCharasStep does all of it in one function, with a lambda, a forced-progress loop and seven local vectors. The phases are correct, but a reader has to reconstruct them from the loops.

The weakest part is how a character's state travels between the phases. The vectors moved, remove and landed are filled together, collided comes back from SettleBlockCharas, and squeezed is computed afterwards. All five are tied only by the index i. Whoever adds a fact about a moved character needs another vector and another push in the right spot, and nothing catches a missed push until two characters swap fates.

MoveChara is the source of that shape. It returns a Step and also fills a Moved through a reference, and the two only make sense together. A return of Step::kOn with m.done set means that this character is finished while the walk goes on. Step::kOn with m.done clear means that it still has to meet the solids. Both callers have to know this convention, and the flag starts as true, so the normal path is the one that must remember to clear it.

I replace Moved with a record of one character's step, CharaMove. It holds the character, the Step its move gave, whether it still settles, whether it left the stage, whether it landed while riding, and later whether it was squeezed. MoveChara returns it by value. The settles flag starts false and is set only at the end of a complete move, so every early return is right by default.

The functions after the move then take the record instead of loose arguments. The map recheck writes squeezed into it, and EndCharaStep reads squeezed and remove from it. This also removes two adjacent bool parameters that a caller could swap without a warning. CharaStep, which serves the characters after the hero, uses the same record, so both walks share one description of a step.

The block walk becomes a small class, BlockWalk, whose Run names the phases. I considered keeping one function and only merging the vectors into a vector of records. That fixes the alignment, but the waiting riders still need the stepped characters, the result and the list of records, so each helper would take four or five reference arguments. Members of an object that lives for one walk are simpler, and nothing survives into the next update step.

Take an example with three block characters in list order B, A, C, where B rides A and A leaves the stage with MoveX giving 4. Today B waits, A and C move, and then B moves. So moved is A, C, B, remove is 1, 0, 0, and the third loop drops A. With the records the order is again A, C, B, and the first record carries remove as true, so A is dropped at the same point. If A's flows end it instead and the walk goes on, moved holds only C and B today, and moves_ holds only the records of C and B afterwards.

The second example is a ring: X rides Y and Y rides X, with X first in the list. Both wait after the first pass. Today a round passes without progress, the next round is forced and takes X without asking, and then Y finds X in stepped and moves. In the new form MoveReady returns false, MoveWaiting takes the first waiting rider, which is X, and the following call of MoveReady takes Y. The sequence is the same without the force and progress flags.

The forced rider goes through the same TakesStep check as a ready one. That matters because another character's command may have marked it for removal while it waited, and TakesStep then drops it instead of moving it. I put the removal from the waiting list and this check into one helper, Take, so the two paths cannot drift apart.

RiddenYetToMove runs std::find over the vector of stepped characters, so every question a rider asks costs time in proportion to the characters that have already moved, and a waiting rider asks again in each round. I keep the stepped characters in an unordered_set instead. It is only ever asked for membership and never iterated, so the hash order of pointers cannot leak into play. The number of rounds stays as it is, because list order within a round decides who moves first, and a recorded replay depends on that.

Several orderings look like candidates for merging and must stay apart. The pace of a landed rider is set to 0.0 only after SettleBlockCharas has run, since the settling needs the pace it kept. Every moved character is rechecked against the map before any of them ends its step, because a fatal end runs defeat code that may affect others. A Step::kDraw from a move stops further moves but still lets those that moved settle, while Step::kNoDraw returns at once.

The boolean that selects the walk is the other obstacle to reading this code. CharasStep(f, false) and InWalk(f, *s, false) say nothing at the call, and ActsBeforeHero(c) != afterHero is a double negative in effect. I introduce CharaWalk with kBlocks and kOthers, and WalkOf tells which one a character belongs to. InWalk then compares WalkOf(c) with walk, which gives the same truth for both kinds of character. EraseOutside asks the same function for its choice of region.

There is one lifetime question. The records hold references to characters, and a character dropped during the walk must outlive them. The present vectors hold pointers over exactly the same span, and the erasures are probably only queued while tally.walking is above zero, so the references are as safe as the pointers are. CharaMove is copied into the vector and never assigned, so a reference member is fine there.

RunUpdateSteps and PlayFrame keep their signatures and results, so the stage-play scene, the bench and the test harness need nothing. Tests should pin the order rather than the structure: a rider listed before what it rides, a ring of two riders, a rider marked for removal while it waits, and a block character that leaves the stage in the same step in which another one is squeezed. Comparing positions after every step through ScopedStepWatch would show any slip in the phases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -51,8 +52,13 @@
 // move first, a rider after the block character it rides (it takes that one's move of this
 // step), and then settle against one another in one pass that no list order changes; every
 // other character settles its contacts with them after its own move.
-bool ActsBeforeHero(const cStageChara& c) {
-    return c.m_Def.m_bBlockChara != 0;
+enum class CharaWalk {
+    kBlocks,  // the block characters, before the hero
+    kOthers,  // every other character, after the hero
+};
+
+CharaWalk WalkOf(const cStageChara& c) {
+    return c.m_Def.m_bBlockChara != 0 ? CharaWalk::kBlocks : CharaWalk::kOthers;
 }
 
 bool HeroDead(StageRun& run) {
@@ -143,30 +149,35 @@
     return Step::kDraw;
 }
 
-// What a character's own move left to do.
-struct Moved {
-    bool done = true;     // its step ended before it met the solids
-    bool remove = false;  // it left the stage: it goes once its step is over
-    bool landed = false;  // a rider that came down onto the map, keeping its pace a while
+// One character's step in a walk, from its own move to its end.
+struct CharaMove {
+    cStageChara& chara;
+    Step result = Step::kOn;  // what its own move gave: the walk goes on with kOn only
+    bool settles = false;     // its move is complete: it has the solids still to meet
+    bool remove = false;      // it left the stage: it goes once its step is over
+    bool landed = false;      // a rider that came down onto the map, keeping its pace a while
+    bool squeezed = false;    // the solids or the map squeezed it (known once it met them)
 };
 
-// A character's flows, its ride and its move through the map: the step's end when it ended
-// there (a command, a sweep, a deadly cell), else kOn with `m.done` clear.
-Step MoveChara(Frame& f, cStageChara& c, bool afterHero, Moved& m) {
+// A character's flows, its ride and its move through the map. A step that ended there (a
+// command, a sweep, a deadly cell) has its end in `result` and does not settle.
+CharaMove MoveChara(Frame& f, cStageChara& c, CharaWalk walk) {
     StageRun& run = f.run;
-    m = Moved{};
+    CharaMove m{c};
     c.StartFlowsByTrigger(kTriggerAlways);
     if (c.RunFrame(0)) {
         // A character after the hero that a command removed goes without a defeat. Every
         // other end goes through the defeat, which a block character removed by a command
         // takes too: its score, its removal flows and its vanish.
-        if (afterHero && c.m_bRemoveMark) {
+        if (walk == CharaWalk::kOthers && c.m_bRemoveMark) {
             Drop(run, c);
-            return Step::kOn;
+            return m;
         }
-        return EndedInStep(f, c);
-    }
-    if (const Step s = Sweep(f); s != Step::kOn) return s;
+        m.result = EndedInStep(f, c);
+        return m;
+    }
+    m.result = Sweep(f);
+    if (m.result != Step::kOn) return m;
     RideSolid(run, c);
     const double pace = c.Pace();
     bool fatal = false;
@@ -179,31 +190,35 @@
         m.remove = m.remove || y == 8;
     }
     if (!fatal) fatal = CollideMapY(run, c) == 2;
-    if (fatal) return FatalInStep(f, c);
+    if (fatal) {
+        m.result = FatalInStep(f, c);
+        return m;
+    }
     // A block character riding another took that one's move before it came down onto the
     // map: it keeps that pace while the block characters settle (what stops the one it
     // rides stops it with it), and the landing ends it once they have.
-    if (!afterHero && c.Rides() && c.Pace() != pace) {
+    if (walk == CharaWalk::kBlocks && c.Rides() && c.Pace() != pace) {
         c.SetPace(pace);
         m.landed = true;
     }
-    m.done = false;
-    return Step::kOn;
-}
-
-// The map again where the solids pushed the character: true when the solids or the map
-// squeezed it.
-bool RecheckSqueezed(StageRun& run, cStageChara& c, int collided) {
-    RecheckMapX(run, c);
-    RecheckMapY(run, c);
-    return collided == 2 || Squeezed(c);
+    m.settles = true;
+    return m;
+}
+
+// The map again where the solids pushed the character, and whether they or the map
+// squeezed it. `collided` is what meeting the solids gave.
+void RecheckMap(StageRun& run, CharaMove& m, int collided) {
+    RecheckMapX(run, m.chara);
+    RecheckMapY(run, m.chara);
+    m.squeezed = collided == 2 || Squeezed(m.chara);
 }
 
 // The end of a character's step: its defeat when squeezed, its removal when it left the
 // stage, else its knock-back wanes.
-Step EndCharaStep(Frame& f, cStageChara& c, bool squeezed, bool remove) {
-    if (squeezed) return FatalInStep(f, c);
-    if (remove) {
+Step EndCharaStep(Frame& f, const CharaMove& m) {
+    cStageChara& c = m.chara;
+    if (m.squeezed) return FatalInStep(f, c);
+    if (m.remove) {
         Drop(f.run, c);
         return Step::kOn;
     }
@@ -215,22 +230,22 @@
 // One character acting after the hero: it moves, then meets the block characters where
 // they have settled.
 Step CharaStep(Frame& f, cStageChara& c) {
-    Moved m;
-    const Step s = MoveChara(f, c, true, m);
-    if (m.done) return s;
-    return EndCharaStep(f, c, RecheckSqueezed(f.run, c, CollideSolids(f.run, c)), m.remove);
+    CharaMove m = MoveChara(f, c, CharaWalk::kOthers);
+    if (!m.settles) return m.result;
+    RecheckMap(f.run, m, CollideSolids(f.run, c));
+    return EndCharaStep(f, m);
 }
 
 // Whether a character is one that acts in the walk before or after the hero, present and
 // running; one marked by another character's command earlier in the walk goes instead.
-bool InWalk(Frame& f, const cStageChara& c, bool afterHero) {
-    return ActsBeforeHero(c) != afterHero && !c.m_bRemoved && c.m_bActive && c.m_bRunnable &&
+bool InWalk(Frame& f, const cStageChara& c, CharaWalk walk) {
+    return WalkOf(c) == walk && !c.m_bRemoved && c.m_bActive && c.m_bRunnable &&
            !IsErasePending(f.run, c);
 }
 
 // Whether a character takes its step in the walk; one marked for removal goes here.
-bool TakesStep(Frame& f, cStageChara& c, bool afterHero) {
-    if (!InWalk(f, c, afterHero)) return false;
+bool TakesStep(Frame& f, cStageChara& c, CharaWalk walk) {
+    if (!InWalk(f, c, walk)) return false;
     if (c.m_bRemoveMark) {
         Drop(f.run, c);
         return false;
@@ -238,85 +253,114 @@
     return true;
 }
 
-// The block character a character rides when that one has yet to move in this walk.
-const cStageChara* RiddenYetToMove(Frame& f, const cStageChara& c,
-                                   const std::vector<const cStageChara*>& stepped) {
-    if (!c.Rides()) return nullptr;
-    // What is ridden is solid.
-    cStageChara* s = FindBlockChara(f.run, c.RiddenId(), &c);
-    if (!s || !InWalk(f, *s, false) || s->m_bRemoveMark) return nullptr;
-    return std::find(stepped.begin(), stepped.end(), s) == stepped.end() ? s : nullptr;
-}
-
 // The block characters' walk: each moves (a rider once what it rides has moved), then all
-// that moved settle against one another, then each ends its step.
-Step BlockCharasStep(Frame& f) {
-    StageRun& run = f.run;
-    std::vector<const cStageChara*> stepped;
-    std::vector<cStageChara*> moved;
-    std::vector<uint8_t> remove, landed;
-    std::vector<cStageChara*> waiting;
-    Step result = Step::kOn;
-    const auto step = [&](cStageChara& c) {
-        stepped.push_back(&c);
-        Moved m;
-        result = MoveChara(f, c, false, m);
-        if (m.done) return;
-        moved.push_back(&c);
-        remove.push_back(m.remove ? 1 : 0);
-        landed.push_back(m.landed ? 1 : 0);
-    };
-    ForEachAwake(run, run.rest, [&](cStageChara& c) {
-        if (!TakesStep(f, c, false)) return true;
-        if (RiddenYetToMove(f, c, stepped)) {
-            waiting.push_back(&c);
-            return true;
-        }
-        step(c);
-        return result == Step::kOn;
-    });
-    // The riders that waited, each once what it rides has moved (riders of one another
-    // round in a ring in list order).
-    for (bool progress = true; result == Step::kOn && !waiting.empty();) {
-        const bool force = !progress;
-        progress = false;
-        for (auto it = waiting.begin(); it != waiting.end() && result == Step::kOn;) {
-            cStageChara& c = **it;
-            if (!force && RiddenYetToMove(f, c, stepped)) {
+// that moved settle against one another, then each ends its step. One object, one walk.
+class BlockWalk {
+  public:
+    explicit BlockWalk(Frame& f) : f_(f) {}
+
+    Step Run() {
+        MoveInListOrder();
+        MoveWaiting();
+        // Those that moved still settle when the frame is to be drawn.
+        if (result_ == Step::kNoDraw || moves_.empty()) return result_;
+        Settle();
+        return EndSteps();
+    }
+
+  private:
+    using Waiting = std::vector<cStageChara*>;
+
+    // Whether a character rides a block character that has yet to move in this walk.
+    bool WaitsForRidden(const cStageChara& c) const {
+        if (!c.Rides()) return false;
+        // What is ridden is solid.
+        const cStageChara* s = FindBlockChara(f_.run, c.RiddenId(), &c);
+        return s && InWalk(f_, *s, CharaWalk::kBlocks) && !s->m_bRemoveMark &&
+               !stepped_.contains(s);
+    }
+
+    void Move(cStageChara& c) {
+        stepped_.insert(&c);
+        const CharaMove m = MoveChara(f_, c, CharaWalk::kBlocks);
+        result_ = m.result;
+        if (m.settles) moves_.push_back(m);
+    }
+
+    void MoveInListOrder() {
+        ForEachAwake(f_.run, f_.run.rest, [this](cStageChara& c) {
+            if (!TakesStep(f_, c, CharaWalk::kBlocks)) return true;
+            if (WaitsForRidden(c))
+                waiting_.push_back(&c);
+            else
+                Move(c);
+            return result_ == Step::kOn;
+        });
+    }
+
+    // The riders that waited, each once what it rides has moved. When none can go they ride
+    // one another round in a ring: the first in list order opens it.
+    void MoveWaiting() {
+        while (result_ == Step::kOn && !waiting_.empty())
+            if (!MoveReady()) Take(waiting_.begin());
+    }
+
+    // One round over the waiting riders: whether any of them had its turn.
+    bool MoveReady() {
+        bool any = false;
+        for (auto it = waiting_.begin(); it != waiting_.end() && result_ == Step::kOn;) {
+            if (WaitsForRidden(**it)) {
                 ++it;
                 continue;
             }
-            it = waiting.erase(it);
-            progress = true;
-            if (TakesStep(f, c, false)) step(c);
-            if (force) break;
+            it = Take(it);
+            any = true;
         }
-    }
-    if (result == Step::kNoDraw || moved.empty()) return result;
-    const std::vector<int> collided = SettleBlockCharas(run, moved);
-    for (size_t i = 0; i < moved.size(); ++i)
-        if (landed[i]) moved[i]->SetPace(0.0);
-    std::vector<uint8_t> squeezed(moved.size());
-    for (size_t i = 0; i < moved.size(); ++i)
-        squeezed[i] = RecheckSqueezed(run, *moved[i], collided[i]) ? 1 : 0;
-    for (size_t i = 0; i < moved.size(); ++i) {
-        const Step s = EndCharaStep(f, *moved[i], squeezed[i] != 0, remove[i] != 0);
-        if (s != Step::kOn) return s;
-    }
-    return result;
-}
-
-Step CharasStep(Frame& f, bool afterHero) {
+        return any;
+    }
+
+    // The turn of a waiting rider (it may have dropped out of the walk meanwhile); gives
+    // the place of the next one.
+    Waiting::iterator Take(Waiting::iterator it) {
+        cStageChara& c = **it;
+        it = waiting_.erase(it);
+        if (TakesStep(f_, c, CharaWalk::kBlocks)) Move(c);
+        return it;
+    }
+
+    void Settle() {
+        std::vector<cStageChara*> moved;
+        for (const CharaMove& m : moves_) moved.push_back(&m.chara);
+        const std::vector<int> collided = SettleBlockCharas(f_.run, moved);
+        for (const CharaMove& m : moves_)
+            if (m.landed) m.chara.SetPace(0.0);
+        for (size_t i = 0; i < moves_.size(); ++i) RecheckMap(f_.run, moves_[i], collided[i]);
+    }
+
+    Step EndSteps() {
+        for (const CharaMove& m : moves_)
+            if (const Step s = EndCharaStep(f_, m); s != Step::kOn) return s;
+        return result_;
+    }
+
+    Frame& f_;
+    Step result_ = Step::kOn;
+    std::unordered_set<const cStageChara*> stepped_;  // had their move, complete or not
+    Waiting waiting_;                                 // in list order
+    std::vector<CharaMove> moves_;                    // those that settle, as they moved
+};
+
+Step CharasStep(Frame& f, CharaWalk walk) {
     if (HeroDead(f.run)) return Step::kOn;
     ++f.run.tally.walking;
     Step result = Step::kOn;
-    if (!afterHero) {
-        result = BlockCharasStep(f);
+    if (walk == CharaWalk::kBlocks) {
+        result = BlockWalk(f).Run();
     } else {
         // The block characters have settled: those after the hero find them where they stand.
         const StandingSolids standing(f.run);
         ForEachAwake(f.run, f.run.rest, [&](cStageChara& c) {
-            if (!TakesStep(f, c, true)) return true;
+            if (!TakesStep(f, c, CharaWalk::kOthers)) return true;
             result = CharaStep(f, c);
             return result == Step::kOn;
         });
@@ -408,7 +452,7 @@
     // No character rests while the erasure of its kind is on (solids never do).
     ForEachAwake(run, run.rest, [&](cStageChara& c) {
         if (c.m_bRemoved || !c.m_bActive) return true;
-        const bool before = ActsBeforeHero(c);
+        const bool before = WalkOf(c) == CharaWalk::kBlocks;
         if (!run.eraseOutside[before ? 1 : 0]) return true;
         if (c.IsOutsideActiveArea(Region(before ? kRegionCharasBefore : kRegionCharasAfter)))
             Drop(run, c);
@@ -456,12 +500,12 @@
     KeepStepRects(run);
     run.StepScroll();
 
-    if (const Step s = CharasStep(f, false); s != Step::kOn) return s;
+    if (const Step s = CharasStep(f, CharaWalk::kBlocks); s != Step::kOn) return s;
     const Step heroStep = HeroStep(f);
     EraseMarked(run);
     FlushErasures(run);
     if (heroStep != Step::kOn) return heroStep;
-    if (const Step s = CharasStep(f, true); s != Step::kOn) return s;
+    if (const Step s = CharasStep(f, CharaWalk::kOthers); s != Step::kOn) return s;
     ShotsStep(f);
     EraseOutside(f);
 
